When the rate prompt's state file is damaged, for example by a typo made while setting the store address by hand, the prompt logs an error and starts afresh, and the next save replaces the damaged text. Set a damaged file aside under a free numbered name, `rate_prompt.json.damaged-N`, before starting afresh, and name that copy in the same log line, so its contents can be recovered.

When `good` is false, the present branch of `load` logs that the state "cannot be read: starting afresh" and returns, leaving the damaged file under its own name. The prompt then carries on with its defaults, and its next save probably goes to that same path, so the damaged text is gone soon after the log line mentions it. That matters because the file is more than a counter: the comment after the branch says it can hold an optional store address, which somebody may have typed in by hand. A slip in one key therefore costs the whole file. The comment in the class's header already says that a damaged file is moved aside as `rate_prompt.json.damaged-N`, so I take that name.

I move the file with a rename instead of copying it. A rename keeps the bytes exactly as they are and needs no second read, and nothing is left at the old path for the next save to replace. I could instead rescue the valid keys from a partly good object, but the existing comment says that nothing is assigned until all the required keys have passed, and text that does not parse would have nothing to rescue. Setting the file aside covers both kinds of damage, and the members still keep the values they had.

Take a file whose `launches` is 1000000. The check requires a value below 1000000, so `good` is false. Today the log line ends at "starting afresh" and the file stays where the next save will probably replace it. With the new lines it becomes `rate_prompt.json.damaged-1`, and the log line goes on to say that the damaged file is kept under that name. If `damaged-1` already exists from earlier damage, the loop passes over it and uses `damaged-2`, so the earlier copy survives as well.

Several edge cases shape the helper. A folder or a device in the file's place is not a damaged file, so `is_regular_file` excludes it and it stays where it is. A dangling symbolic link would look absent to a check that follows links, so I use `symlink_status` to treat its name as taken. If the rename fails, the helper returns an empty path and the log line reads exactly as it does today, without claiming a copy that does not exist. The filesystem calls take an `error_code`, so a failure in one of them does not stop the prompt from starting afresh. The move happens whether or not a log is attached.

A test should write a damaged state file, call `showIfDue`, and check that `damaged-1` holds the original bytes and that the error line still starts with the present wording and also names the copy. A second round of damage should produce `damaged-2` and leave `damaged-1` unchanged. A folder at the state path should stay in place, and a good file should leave no `damaged-N` file behind.

@@ -23,6 +23,23 @@
 namespace rd {
 
 namespace {
+// Moves a damaged state file to the first free name of the form "FILE.damaged-N", so that the next
+// save does not replace it. Returns the new path, or an empty one if the file stays where it is.
+std::filesystem::path setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder or a device in the file's place is not a damaged file and is not moved.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    for (int n = 1;; ++n) {
+        std::filesystem::path aside = file;
+        aside += ".damaged-" + std::to_string(n);
+        // `symlink_status` does not follow links, so the name of a dangling link counts as taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        std::filesystem::rename(file, aside, ec);
+        if (ec) return {};
+        return aside;
+    }
+}
+
 const char* answerName(RatePrompt::Answer a) {
     switch (a) {
         case RatePrompt::Answer::Rate:
@@ -67,9 +84,15 @@
                       j["launches"].get<long long>() >= 0 &&
                       j["launches"].get<long long>() < 1000000;
     if (!good) {
+        // Set aside before the next `save` can replace the text, which may hold a store address
+        // entered by hand.
+        const std::filesystem::path aside = setAside(file_);
+        const std::string kept =
+            aside.empty() ? std::string()
+                          : ", the damaged file is kept as " + quote(aside.string());
         if (log_)
             log_->error("rate prompt state " + quote(file_.string()) +
-                        " cannot be read: starting afresh");
+                        " cannot be read: starting afresh" + kept);
         return;
     }
     // The store address is optional. Nothing is assigned until all the required keys have passed,
